When the follow-along benchmark's practice step fails its start-up check, one message covers three different faults, so the cause is unclear. Say which one occurred. Also, a step that ends during a timed round should fail the comparison with a reason, because its figure is then too low.

The check before the comparison joins three conditions in one `if`: too few runs of the step's check, `doneAt` no longer negative, and no `followbar/Hint` control in the map. Whichever one holds, the same sentence is printed. Suppose `checks` is 0 and `checksRun` is 1 after the frames, with `doneAt` still negative. The present message says the step isn't open with its check running and its bar drawn, although the step is open and the only fault is one check run too few. With separate conditions, the output says that the check ran 1 time(s) where at least 2 are wanted.

The timed side has a quieter gap. It calls `window.Follow()` and then returns whatever `window.Frames()` measures, without looking at the step afterwards. Suppose a round has 60 frames, a followed frame costs 900 µs, a plain one costs 700 µs, and the step ends after 20 frames. The round then returns about 767 µs and shows about 67 µs of extra cost instead of 200 µs. `Follow()` probably opens the step again at the next round, so nothing would reveal the mistake and the budget could look met when it isn't. With the new lines such a round prints a reason and returns -1.0, which the comparison code already treats as a failed run of our side and turns into exit code 1.

I keep the look at the step after `Frames()` returns rather than inside its loop, because the reference side uses `Frames()` too and the loop is what is being timed. The reference side needs no such look, since it stops the follow-along itself. In the start-up check I test for an ended step first, because an ended step probably also stops the check and removes the bar, and those would then be misleading reasons. Both places also test `app.followAlong`, so that a follow-along that has closed entirely counts as ended even if `doneAt` is negative.

The threshold of two further check runs and the exit code of 1 stay as they are. A healthy run should print nothing new and measure the same frames. To verify this by hand, a plan whose check passes at once should give the message about the ended step, and a wrong control name in the `Find` call should give the one about the bar.

@@ -90,8 +90,17 @@
     // The step's check runs and fails, and the step stays open.
     const std::uint64_t checks = app.follow.checksRun;
     (void)window.Frames();
-    if (app.follow.checksRun < checks + 2 || app.follow.doneAt >= 0 || !qm::uimap::Find("followbar/Hint")) {
-        std::fprintf(stderr, "the step isn't open with its check running and its bar drawn\n");
+    if (!app.followAlong || app.follow.doneAt >= 0) {
+        std::fprintf(stderr, "the step ended within %d frames, but it has to stay open\n", kFrames);
+        return 1;
+    }
+    if (app.follow.checksRun < checks + 2) {
+        std::fprintf(stderr, "the step's check ran %llu time(s) in %d frames, at least 2 are wanted\n",
+            static_cast<unsigned long long>(app.follow.checksRun - checks), kFrames);
+        return 1;
+    }
+    if (!qm::uimap::Find("followbar/Hint")) {
+        std::fprintf(stderr, "the step is open, but its bar isn't drawn: no control followbar/Hint\n");
         return 1;
     }
     app.StopFollowAlong("");
@@ -102,7 +111,17 @@
     frame.unit = benchmark::kMicrosecond;
     qm::bench::CompareMeasured(
         frame,
-        [&] { return window.Follow() ? window.Frames() : -1.0; },
+        [&] {
+            if (!window.Follow())
+                return -1.0;
+            const double seconds = window.Frames();
+            // Frames after the step's end would count as followed ones and hide its cost.
+            if (!app.followAlong || app.follow.doneAt >= 0) {
+                std::fprintf(stderr, "the step ended during a timed round\n");
+                return -1.0;
+            }
+            return seconds;
+        },
         [&] {
             app.StopFollowAlong("");
             return window.Frames();
